Searching a contract list by item, sponsor or notes compares digits as raw characters. A merchant who types ٤٥ on an Arabic keyboard does not find a note that says 4512, and typing 15 misses an item saved as ١٥. The contract looks missing although it is there. A search in any column other than the customer's name should treat Western (0-9), Arabic-Indic (٠-٩) and Persian (۰-۹) digits as the same, whichever form was typed or stored. Name search, group choice, letter case handling and rows with a missing value should stay as they are.

The search test in `matchesSearch` ends with a single comparison: an empty `search.text` passes, and otherwise `value.contains(search.text, Qt::CaseInsensitive)` decides. Case-insensitive comparison in Qt folds letters, but it does not relate digits of different scripts. The character ٤ (U+0664) and the character 4 are therefore simply different code units, and a number written in one form is never found by typing the other form. In an application for Arabic-speaking merchants, both forms can easily occur, because the keyboard layout decides which one is typed.

Take a row whose `notes` column holds "رقم 4512" and a search under `kSearchByNotes` with the text "٤٥". At present `value` is "رقم 4512", `contains` looks for the two Arabic-Indic characters, and the result is false. The opposite direction fails as well: an `item_type` of "ايفون ١٥" is not matched by "15". If both sides are first brought to Western digits, the first case looks for "45" in "رقم 4512" and the second looks for "15" in "ايفون 15", so both return true.

Both sides have to be converted. Converting only the typed text would help against Western values, but it would break a search that works today, such as "١٥" against a stored "١٥", because the text would become "15" while the value kept its own digits. With the same character-by-character mapping on both sides, two characters that are equal before the mapping are also equal after it. Every match that exists today therefore survives, and the change can only add matches. The mapping also keeps the length and leaves letters alone, so `Qt::CaseInsensitive` keeps doing its part unchanged.

I want the mapping to cover exactly two ranges: U+0660 to U+0669 and U+06F0 to U+06F9. `QChar::digitValue()` looks like a shorter way, but its reach is wider than these two scripts, and I would have to check how it treats characters such as superscript digits. A note with "م²" should not start to match "م2" by accident. Two explicit ranges, each with its zero as a named constant, say plainly what is treated as equal.

The customer's name is the one column I leave out. `matchesSearch` is not the only judge of names: the display code calls its own `nameMatches` when the key is `kSearchByName`, and calls `matchesSearch` for the other keys. If I loosened the name comparison only here, the loading step could keep a row that the display step then probably hides, and the two would disagree. Names also seldom contain digits. I therefore keep a local copy of the search text, which only the column branch converts, and the shared comparison at the end uses that copy for both branches.

The group choice needs nothing, because its branch returns before the text is considered and compares ids as text. An id is a key and not something the merchant types, so treating its digits loosely would gain nothing. A null column still returns false before any conversion, and an empty search text stays empty after conversion, so it still passes any row that has a value. Columns that hold numbers benefit too, since `toString()` writes them with Western digits.

The cost matters because the test runs once per row. The conversion should write to the string only where a character really changes, so that a value without Arabic-Indic or Persian digits stays shared and is scanned but not copied. The search text is converted again for each row, which is cheap for a few typed characters and spares the callers any preparation. The contracts window and the delegates' list both call `matchesSearch` while they load, so both pick up the new behaviour without a change of their own.

A test should pin both directions, "٤٥" against "4512" and "15" against "١٥", plus a Persian "۱۵" against a stored "١٥", which converts neither side to the other but both to "15". It should also check that "٤٦" does not match "4512", that a null column still fails, and that a name search for "٢" still misses a name containing "2". The comment at the top of the file should mention the digit rule and the exception for names, since a reader would otherwise expect all columns to behave alike.

@@ -3,7 +3,8 @@
  * loaded rows and drops what the code excludes; `isRowVisible` then judges each remaining row at
  * display time by openness, search and due date. Some conditions live in only one stage: contract
  * types are tested at load, due dates at display. `today` is passed in, so no function here reads
- * the clock, and nothing is remembered between calls.
+ * the clock, and nothing is remembered between calls. A column search takes Western, Arabic-Indic
+ * and Persian digits for the same; the search by customer name compares them as they are.
  */
 #include "installments/InstallmentFilters.h"
 
@@ -40,6 +41,31 @@
     // The limit is the first moment of today. On 10 March, a due date of 10 March without a time
     // passes, while 10 March 14:30 does not; code 3 compares days alone and accepts both.
     return due && *due <= DueMoment{today, 0};
+}
+
+// The Western form (0-9) of an Arabic-Indic or Persian digit; any other character as it is.
+QChar westernDigit(QChar c)
+{
+    constexpr char16_t arabicZero = u'\u0660';
+    constexpr char16_t persianZero = u'\u06F0';
+    const char16_t code = c.unicode();
+    if (code >= arabicZero && code <= arabicZero + 9)
+        return QChar(char16_t(u'0' + (code - arabicZero)));
+    if (code >= persianZero && code <= persianZero + 9)
+        return QChar(char16_t(u'0' + (code - persianZero)));
+    return c;
+}
+
+// The text with its digits in Western form; its length and all other characters stay.
+QString withWesternDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar digit = westernDigit(text.at(i));
+        // Written only where it differs, so a text without such digits stays shared, not copied.
+        if (digit != text.at(i))
+            text[i] = digit;
+    }
+    return text;
 }
 
 // The diagnostic line of the code a load applied.
@@ -86,6 +112,9 @@
         return !group.isNull() && group.toString() == *search.groupId;
     }
     QString value;
+    // Only a column search rewrites the digits of this copy. A name is looked up with the text as
+    // typed, since the display has its own test for names and would not follow a looser one here.
+    QString text = search.text;
     // The name sits in the embedded customer row, not in a column of the contract, so it needs its
     // own reader. In both branches a missing value fails before the text is looked at: even an
     // empty search leaves such a row out.
@@ -98,9 +127,12 @@
         const QVariant column = row.value(search.key);
         if (column.isNull())
             return false;
-        value = column.toString();
-    }
-    return search.text.isEmpty() || value.contains(search.text, Qt::CaseInsensitive);
+        // Both sides are converted, so it does not matter which keyboard wrote which: "٤٥" finds
+        // "4512", and "15" finds "١٥".
+        value = withWesternDigits(column.toString());
+        text = withWesternDigits(text);
+    }
+    return text.isEmpty() || value.contains(text, Qt::CaseInsensitive);
 }
 
 bool inSearchPeriod(const RowMap& row, const QDate& from, const QDate& to)
